The equality test compares the fault summary and the brief record that the two evaluations hand back, but both buffers start out as zeros. A call that never writes a record therefore compares equal to another that does not, and a field that one evaluation sets to zero matches the same field left untouched by the other. Make these differences show. Where a single-ended recording is expected to produce a report and the call succeeds, the test should also fail if a record that velkorn.h promises for that call was not written. A failure should say which record is at fault.

RunIn allocates two strings, one of VELKORN_FAULT_SUMMARY_SIZE bytes and one of VELKORN_BRIEF_RECORD_SIZE bytes, and fills both with '\0'. After the call it joins them into records, and ExpectSameBytes requires fast.records to equal reference.records. That comparison is meant to prove that both evaluations deliver the same records. With a zero background, however, it cannot tell a byte that the library set to zero from a byte that it never touched.

This matters because zero is an ordinary value in these records. The public header says that Reserved in the summary is always zero, that Result in the brief record is always 0, and that the Recorder text is always empty. A distance or a repeated-fault field can be zero as well. If one evaluation skipped such a field and the other wrote it, the caller would get different bytes in a buffer that was not cleared beforehand, and the test would still pass.

Two examples show the gap. Suppose both evaluations return VELKORN_OK but neither copies the brief record. Today each side holds 842 zero bytes for it, the strings are equal and the test passes. With a background of 0x5A, each side holds 842 bytes of 0x5A. They are still equal, but IsWritten returns false and the new check fails. Now suppose the whole-series run writes the 64 zero bytes of Reserved and the default run leaves them alone. Today both sides read 0x00. With the new background one side reads 0x00 and the other 0x5A, so the summary comparison fails.

I use the same fill byte for both runs. Different fill bytes would expose an unwritten record without a separate check, but they would also make every legitimately untouched byte look like a difference, for example when a call fails before it copies anything. With one fill byte, the comparison stays strictly about what the calls did. The check that a record was written at all then has to be explicit, and it is simple: at least one byte differs from the fill byte.

That check must not demand more than the interface promises. The header says that the fault summary is filled by every single-ended analysis, and that AnalysisCOMTRADE_XML copies the brief record. For DoubleSideAna it only gives the size of the result, so I do not require a written summary for kPair, although the library probably fills it. Velkorn_UseIOFlag, which serves kStatusSearch, has no parameter for the brief record, so I do not require that record there either. Both kinds of call still get the stricter comparison.

The written check also depends on writesReport and on a reference status of VELKORN_OK. ExpectSameBytes already treats writesReport as the sign that a recording leads to real output, and a recording that names no unit probably has no summary to give. A failed call may return before any record is copied, and the header makes no promise about the buffers in that case. Checking only the reference run is enough, because the fast run's records must equal the reference's.

I keep the two records apart in CallResult instead of joining them. A failure can then say whether the summary or the brief record differs, and the written check can look at each one separately. With the joined string, a written summary would hide a missing brief record unless the check cut the string at the right offset.

The tests need no new recordings for this, since the existing cases pass through the same function and pick up the stricter comparison. What remains to be confirmed is that the library treats both buffers purely as output, which the header's wording strongly suggests. The records are packed to one byte, so there is no structure padding that could stay unwritten. If a text field is copied only up to its NUL, the rest keeps 0x5A on both sides and still compares equal.

@@ -37,12 +37,28 @@
 // What one call left: its status, its records and the folder's files afterwards.
 struct CallResult {
     int32_t status = 0;
-    std::string records;
+    std::string summary;
+    std::string brief;
     FolderBytes files;
 };
 
 // How a recording is analysed.
 enum class Call { kSingle, kStatusSearch, kWindow, kUnit2, kPair, kMethodB, kBothMethods, kLateWindow };
+
+// The records are handed to a call filled with this byte, so that a byte the call leaves alone
+// differs from a zero it writes.
+constexpr char kUnwritten = '\x5A';
+
+// Whether a call wrote anything into a record.
+bool IsWritten(const std::string& record) {
+    return record.find_first_not_of(kUnwritten) != std::string::npos;
+}
+
+// The records velkorn.h promises of a successful call: the summary of every single-ended
+// analysis, the brief record of AnalysisCOMTRADE_XML (the status search and the pair have no
+// parameter for it).
+bool PromisesSummary(Call call) { return call != Call::kPair; }
+bool PromisesBrief(Call call) { return call != Call::kStatusSearch && call != Call::kPair; }
 
 // The process-wide evaluation for the duration of a scope; the default again after it.
 class EvaluationScope {
@@ -66,8 +82,8 @@
     for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
     EvaluationScope scope(wholeSeries);
     CallResult r;
-    std::string summary(VELKORN_FAULT_SUMMARY_SIZE, '\0');
-    std::string brief(VELKORN_BRIEF_RECORD_SIZE, '\0');
+    std::string summary(VELKORN_FAULT_SUMMARY_SIZE, kUnwritten);
+    std::string brief(VELKORN_BRIEF_RECORD_SIZE, kUnwritten);
     const std::string path = dir.file(cfg);
     switch (call) {
         case Call::kSingle:
@@ -101,7 +117,8 @@
             r.status = DoubleSideAna(path.c_str(), dir.file(remoteCfg).c_str(), summary.data());
             break;
     }
-    r.records = summary + brief;
+    r.summary = summary;
+    r.brief = brief;
     r.files = ReadFolder(dir.path());
     return r;
 }
@@ -113,7 +130,18 @@
     const CallResult reference = RunIn(dir, inputs, cfg, remoteCfg, call, true);
     const CallResult fast = RunIn(dir, inputs, cfg, remoteCfg, call, false);
     EXPECT_EQ(fast.status, reference.status) << cfg;
-    EXPECT_TRUE(fast.records == reference.records) << cfg << ": the records differ";
+    EXPECT_TRUE(fast.summary == reference.summary) << cfg << ": the summaries differ";
+    EXPECT_TRUE(fast.brief == reference.brief) << cfg << ": the brief records differ";
+    // Two records that no call wrote are equal too: a successful analysis with a report must
+    // have written those its call promises (the reference's are enough, the others equal them).
+    if (writesReport && reference.status == VELKORN_OK) {
+        if (PromisesSummary(call)) {
+            EXPECT_TRUE(IsWritten(reference.summary)) << cfg << ": the summary was not written";
+        }
+        if (PromisesBrief(call)) {
+            EXPECT_TRUE(IsWritten(reference.brief)) << cfg << ": the brief record was not written";
+        }
+    }
     ASSERT_EQ(fast.files.size(), reference.files.size()) << cfg;
     for (const auto& [name, bytes] : reference.files) {
         const auto it = fast.files.find(name);
